Opening a file for writing takes its lock a moment after the name has been opened. If another program moves or replaces the file in between, the open still succeeds, but on the file that the name led to before. What is written then misses the file the user named, and an open with kWriteTruncate empties the file that was moved away, for instance a fresh backup.

An open for writing should return the file that its name leads to once the lock is held, and should empty nothing before that is certain. A name that keeps changing should be refused with 75. Opening for reading stays as it is.

The present open() for a writer has two steps that matter here. First ::open() turns the path into a descriptor, and later ::flock() with LOCK_EX | LOCK_NB takes the lock on that descriptor. Between the two stand an fstat() and two fcntl() calls. The lock belongs to the file behind the descriptor and not to the path, and nothing after the flock() asks whether the path still leads to that file.

So there is a window in which another program can rename the file away or move a new one over its name. The flock() then succeeds on the old file as soon as nobody else holds it, and open() returns a PosixFile for it. The caller believes that it holds the file it named, while its writes go to a file that has another name or no name at all. In the second case they vanish when the descriptor is closed.

The kWriteTruncate kind is the worst case, because its ftruncate() runs right after the lock. The comment in the switch says that the file is emptied only once the lock is ours, so that a refused second writer destroys nothing. That holds for a refused writer, but it does not cover a writer whose lock is granted on the wrong file.

Take out.txt with 500 bytes. Our process calls open("out.txt", OpenKind::kWriteTruncate) and gets a descriptor for inode 41. Before our flock(), another process, which holds the lock on inode 41, renames out.txt to out.bak and then closes it. Under the present lines our flock() returns 0, ftruncate() cuts inode 41 to 0 bytes, and open() returns it. The backup out.bak is now empty, and out.txt does not exist although the open succeeded.

Under the new lines the same sequence reaches still_names() after the lock. fstat() on the descriptor gives inode 41, and stat() on out.txt fails because the name is gone, so the result is false. The descriptor is dropped, which closes it and gives up the lock, and the loop opens out.txt again. O_CREAT makes a new file, say inode 42, which is locked, checked and returned. out.bak keeps its 500 bytes.

Reversing the order, that is locking before opening, is not possible, because flock() needs a descriptor. A separate lock file beside each data file would close the window, but it would leave extra files in the user's folders, and it would not work together with programs that lock the file itself. Comparing after the lock keeps the present locking scheme and adds only one fstat() and one stat() to an undisturbed open for writing.

The comparison uses st_dev and st_ino together, since an inode number means something only within its device. It is safe against a reused number because the descriptor is still open, so the system cannot give its inode to another file in the meantime. I use stat() and not lstat() because a plain open follows symbolic links as well. A name that is a link to the right file must pass the check.

When stat() fails, still_names() returns false and does not raise. The next round of the loop calls ::open() on the same path, and that call reports the real reason if there is one, for example a folder that has disappeared. This way the error for a bad path comes from one place, through the mapping that open() already uses.

The loop needs an end. One round is enough in the ordinary case, and each further round means that another program changed the name within a very short time. I allow ten attempts and then raise kAccessDenied, which is 75. The interface already documents 75 for a writer that cannot have the file, so callers probably need no new handling. A file system that reports unstable inode numbers would also end there, which I accept because a lock on an unknown file is worth little.

The kWriteNew kind goes through the same loop with O_EXCL still set. If our new file is moved away before the lock, the second attempt creates another one. If somebody has put a different file at the name, the second attempt fails with EEXIST, and the caller should get 64. That is the right answer, because at that moment the name does exist. A folder at the name still gives 75 through is_folder().

Repeating the opening steps calls for some restructuring. The ::open() call with its errno handling, the S_ISREG check and the clearing of O_NONBLOCK move together into open_disk_file(), because every attempt needs all of them: the second file may be a FIFO even when the first was a disk file. The flock() loop becomes lock_for_writing(). The conditions and the errors raised in both stay what they are today. The retry on EINTR becomes open_uninterrupted(), and sync_folder_of() uses it too instead of keeping its own copy of the same loop. The mode argument 0666 has no effect there, since its flags do not contain O_CREAT.

Readers do not enter the loop. With kRead the variable exclusive is false, no lock is taken and nothing is emptied, so open() returns the result of open_disk_file() directly. A reader that gets the older file simply sees its older contents. A writer whose flock() is refused also behaves as before: the error is raised at once, without a second attempt.

A test cannot stop open() between the two system calls, but it can pin down an invariant. One thread repeatedly opens out.txt with kReadWrite, writes some text, renames the file to a fresh backup name while it still holds the lock, and then closes it. A second thread keeps opening out.txt with kWriteTruncate and ignores error 75. At the end every backup must still hold its text. The present lines can break this when the timing is unlucky, while the new lines cannot, because the second thread empties a file only after locking it and confirming its name.

Beside that, the plain cases should stay covered: a second writer gets 75 and the first writer's data survives, kWriteNew on an existing file gives 64, and a writer can open a file through a symbolic link. The last case matters most for the new check, since a comparison that did not follow links would refuse it after ten attempts. The comments on the service class and on kWriteTruncate also have to mention the name, because the lock alone no longer decides when a file may be emptied.

@@ -91,6 +91,15 @@
   int fd_;
 };
 
+// Opens path, again when a signal interrupts the call; negative with errno set on failure.
+int open_uninterrupted(const std::string& path, int flags) {
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), flags, 0666);
+  } while (raw < 0 && errno == EINTR);
+  return raw;
+}
+
 class PosixFile : public File {
  public:
   explicit PosixFile(std::unique_ptr<Descriptor> fd) : fd_(std::move(fd)) {}
@@ -159,6 +168,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens path, which must lead to a disk file: not to a folder, FIFO, device or socket.
+std::unique_ptr<Descriptor> open_disk_file(const std::string& path, int flags) {
+  const int raw = open_uninterrupted(path, flags);
+  if (raw < 0) {
+    const int error = errno;
+    // A folder is never opened as a file, whatever the kind.
+    if (error == EEXIST && is_folder(path)) throw Error(err::kAccessDenied);
+    // A FIFO without a reader, a socket, a device without its driver: no disk file.
+    if (error == ENXIO || error == ENODEV) throw Error(err::kAccessDenied);
+    raise_errno(error);
+  }
+  auto fd = std::make_unique<Descriptor>(raw);
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) raise_errno(errno);
+  if (!S_ISREG(st.st_mode)) throw Error(err::kAccessDenied);
+  const int status = ::fcntl(fd->get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd->get(), F_SETFL, status & ~O_NONBLOCK) != 0) raise_errno(errno);
+  return fd;
+}
+
+// Takes the writer's lock, or raises when another writer holds it.
+void lock_for_writing(const Descriptor& fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) raise_errno(errno);
+}
+
+// True when path leads to the file that fd holds open. An open file keeps its inode, so no
+// newer file can be mistaken for it.
+bool still_names(const std::string& path, const Descriptor& fd) {
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) raise_errno(errno);
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 std::string current_directory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   if (!cwd) raise_errno(errno);
@@ -189,7 +237,8 @@
 }
 
 // Names arrive as code page 932 bytes and are handed to the system as UTF-8; sharing is an
-// advisory flock() lock held by every writer.
+// advisory flock() lock held by every writer. The lock belongs to the file and not to its
+// name, so a writer checks the name again once it holds the lock.
 class PosixFileService : public FileService {
  public:
   std::unique_ptr<File> open(std::string_view name, OpenKind kind) override {
@@ -204,7 +253,8 @@
         exclusive = false;
         break;
       case OpenKind::kWriteTruncate:
-        // Emptied only once the lock is ours: a refused second writer must not destroy data.
+        // Emptied only once the lock is ours and the name still leads to the file: neither a
+        // refused second writer nor a file moved away meanwhile may cost data.
         flags |= O_WRONLY | O_CREAT;
         break;
       case OpenKind::kReadWrite:
@@ -214,36 +264,19 @@
         flags |= O_WRONLY | O_CREAT | O_EXCL;
         break;
     }
-    int raw = -1;
-    do {
-      raw = ::open(path.c_str(), flags, 0666);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) {
-      const int error = errno;
-      // A folder is never opened as a file, whatever the kind.
-      if (error == EEXIST && is_folder(path)) throw Error(err::kAccessDenied);
-      // A FIFO without a reader, a socket, a device without its driver: no disk file.
-      if (error == ENXIO || error == ENODEV) throw Error(err::kAccessDenied);
-      raise_errno(error);
-    }
-    auto fd = std::make_unique<Descriptor>(raw);
-
-    // Only a disk file is read or written: not a folder, FIFO, device or socket.
-    struct stat st {};
-    if (::fstat(fd->get(), &st) != 0) raise_errno(errno);
-    if (!S_ISREG(st.st_mode)) throw Error(err::kAccessDenied);
-    const int status = ::fcntl(fd->get(), F_GETFL);
-    if (status < 0 || ::fcntl(fd->get(), F_SETFL, status & ~O_NONBLOCK) != 0) raise_errno(errno);
-
-    if (exclusive) {
-      int rc = 0;
-      do {
-        rc = ::flock(fd->get(), LOCK_EX | LOCK_NB);
-      } while (rc != 0 && errno == EINTR);
-      if (rc != 0) raise_errno(errno);
-    }
-    if (kind == OpenKind::kWriteTruncate && ::ftruncate(fd->get(), 0) != 0) raise_errno(errno);
-    return std::make_unique<PosixFile>(std::move(fd));
+    if (!exclusive) return std::make_unique<PosixFile>(open_disk_file(path, flags));
+
+    // Another program may move or replace the file before the lock is ours. The lock is then
+    // on a file that path no longer names: let it go and open the name afresh.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      auto fd = open_disk_file(path, flags);
+      lock_for_writing(*fd);
+      if (!still_names(path, *fd)) continue;
+      if (kind == OpenKind::kWriteTruncate && ::ftruncate(fd->get(), 0) != 0) raise_errno(errno);
+      return std::make_unique<PosixFile>(std::move(fd));
+    }
+    throw Error(err::kAccessDenied);  // others keep changing what the name leads to
   }
 
   void remove(std::string_view name) override {
@@ -315,10 +348,7 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    int raw = -1;
-    do {
-      raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (raw < 0) raise_errno(errno);
     const Descriptor fd(raw);
     if (::fsync(fd.get()) != 0) raise_errno(errno);
